The rule for taking the oldest waiting message from a queue is written out twice: once for the messages posted to the SDL event source, and once for the queue that tests and tools fill by hand. The two copies have to agree, or tests exercise a different rule from the game. State the rule once and have both sources follow it, with unchanged results for callers.

The end of SdlEventSource::takePosted and the whole body of QueueEventSource::peek are the same six lines, apart from the deque they work on. Both test for an empty queue and return false, and otherwise copy front() into out, call pop_front() and return true. One works on m_posted and the other on m_queue. Nothing is wrong with either copy today. The weakness is that QueueEventSource stands in for the real source in tests and tools, so its value depends on handing out queued messages exactly as the SDL source does. With two copies, a later change to one could miss the other, and nothing in the code would point that out.

I put the rule into one free function, takeFront, which receives the deque and the out parameter. It goes into an unnamed namespace because only this file needs it, and both deques hold Message, so a template would add nothing. A shared base class or a QueueEventSource member inside SdlEventSource would also remove the repetition, but either one changes the class declarations in the header. That is too much for six lines, and the public interface has no reason to move.

The order inside takePosted must stay as it is. The raise request is still answered with WM_APP_RAISE before the posted queue is looked at, so only the final part of the function becomes a call to takeFront. The other detail to keep is that out is not written when the queue is empty. Callers loop on the result of peek, as several tests do with while (source.peek(message)), and they may reasonably expect their variable to keep its last value after a false result. I state this in the comment on takeFront, since both sources now rely on it.

Take a QueueEventSource whose m_queue holds WM_PAINT and then WM_CLOSE. Under the present lines the first peek returns true with WM_PAINT in out, the second returns true with WM_CLOSE, and the third returns false and leaves WM_CLOSE in out. With takeFront the three calls give the same three results. For the SDL source, suppose a.WM_QUIT message is the only entry in m_posted and neither a lost window nor a raise request is pending. In both versions takePosted returns true with WM_QUIT, and m_posted is empty afterwards.

Since behaviour stays the same, the tests that already drain a source through peek should pass unaltered. If I pin anything down further, it is a case that posts two different messages to a QueueEventSource, checks that they come out oldest first, and then checks that a peek on the empty queue returns false without touching out. The same case is probably worth running against SdlEventSource as well, provided that no SDL events are pending in the test environment, because the two sources are meant to agree on exactly this.

@@ -8,6 +8,20 @@
 #include "platform/pf_window_system.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the oldest message off the queue; false, with out left as it was, when none waits.
+bool takeFront(std::deque<Message>& queue, Message& out) {
+    if (queue.empty()) {
+        return false;
+    }
+    out = queue.front();
+    queue.pop_front();
+    return true;
+}
+
+}  // namespace
 
 SdlEventSource::SdlEventSource() {
     // Counted by the library: a source holds the event loop for as long as it lives and gives back
@@ -44,12 +58,7 @@
         out = Message{WM_APP_RAISE, 0, 0};
         return true;
     }
-    if (m_posted.empty()) {
-        return false;
-    }
-    out = m_posted.front();
-    m_posted.pop_front();
-    return true;
+    return takeFront(m_posted, out);
 }
 
 bool SdlEventSource::translate(const void* sdlEvent, Message& out) {
@@ -131,12 +140,7 @@
 }
 
 bool QueueEventSource::peek(Message& out) {
-    if (m_queue.empty()) {
-        return false;
-    }
-    out = m_queue.front();
-    m_queue.pop_front();
-    return true;
+    return takeFront(m_queue, out);
 }
 
 void QueueEventSource::wait(Message& out) {
